A newly created journal gets its empty slots written out, so that later records overwrite blocks the file already has. An existing journal that ends before its last slot gets no such help when it is opened for use, so records keep extending it and their barriers cost more. Opening it should write out the missing end, leave the bytes already there alone, and still succeed where the space is lacking.

When journal_open makes a journal, it writes the header sector and then the empty slots, so that a later record overwrites blocks the file already has and its barrier flushes data alone. That slot write is deliberately allowed to fail, for instance on a full disk. The trouble is that it is the only attempt. An existing file with a header is returned as soon as out->generation is nonzero, and one that never got its header receives generation 1 and nothing else. Either can stay short, and then each record that lands past the end makes its barrier commit a new file size as well.

The natural place to catch this is journal_open, because it is the call that hands out a journal for appending; the store opens its journal through it. Topping up in journal_append would put a size check on every write's path, which is the path the slots are meant to keep cheap. I put the work into a small helper, fill_slots, and let creation use it too, so that all three successful ways out of journal_open share one rule. It starts at the larger of the file's size and JOURNAL_HEADER_AREA and writes zeros up to JOURNAL_SIZE.

With 64 slots of 512 bytes after a 512-byte header, JOURNAL_SIZE is 33280. Take a journal of 512 bytes with a valid header, left by a creation that ran out of space. Today journal_open returns it at 512 bytes; with the helper it writes 32768 zero bytes at offset 512 and returns it at full size. If a record has already extended the file to 1000 bytes, the helper writes 32280 bytes from offset 1000, and the record stays as it is. A file already 33280 bytes long gets no write at all.

Starting at the end matters because an existing journal may hold records that still have to be applied, so no byte inside the file may be overwritten. Gaps that lie before the end are therefore left as they are. The write stays a mere help: if it fails, or the size cannot be read, the descriptor is returned as before. I also add no barrier for an existing journal. One that failed here could use up an error that a later barrier on the same descriptor ought to report, and the next record's barrier carries the new size and blocks anyway. Creation keeps its sync_file after the slots. Nobody else should append between the size check and the write; the store probably ensures that, but it is worth checking.

A test should cut a journal with one record down to the end of that record, open it, and expect the full size, the old bytes unchanged and the same scan result. A second test should start from an empty file and expect generation 1 at full size. A third should make the slot pwrite fail through FsOps and still expect a valid descriptor, and a full-size journal should see no pwrite on opening.

@@ -212,6 +212,21 @@
     return fd;
 }
 
+// Writes out, empty, the slots past the end of the file, so that records
+// find their blocks there already. It starts at the file's end: records the
+// file holds are left alone, and bytes past the end read as none before.
+// Only a help, so a failure is not one of the journal: records then extend
+// the file as they come, and the next open tries again. No barrier here:
+// the caller's, or that of the next record, takes the slots along.
+void fill_slots(const FsOps& fs, int fd) {
+    struct stat st {};
+    if (file_facts(fd, &st) != 0)
+        return;
+    size_t from = std::max<size_t>(static_cast<size_t>(st.st_size), JOURNAL_HEADER_AREA);
+    if (from < JOURNAL_SIZE)
+        write_at(fs, fd, EMPTY_JOURNAL.data(), JOURNAL_SIZE - from, static_cast<int64_t>(from));
+}
+
 }  // namespace
 
 uint32_t journal_crc(const uint8_t* bytes, size_t n) {
@@ -235,13 +250,17 @@
     for (int tries = 0; tries < 2; ++tries) {
         int fd = open_existing(fs, path, O_RDWR, out);
         if (fd >= 0) {
-            if (out->generation != 0)
+            if (out->generation != 0) {
+                // Its slots may not have fitted when it was made.
+                fill_slots(fs, fd);
                 return fd;
+            }
             // No header: one that never got it (made empty), or a journal
             // with records to apply first.
             JournalScan scan;
             if (read_journal(fd, &scan) && scan.records == 0 && scan.next_seq == 0 &&
                 journal_set_generation(fs, fd, 1)) {
+                fill_slots(fs, fd);
                 out->generation = 1;
                 return fd;
             }
@@ -278,8 +297,7 @@
             errno = err;
             return -1;
         }
-        write_at(fs, fd, EMPTY_JOURNAL.data(), JOURNAL_SIZE - JOURNAL_HEADER_AREA,
-                 JOURNAL_HEADER_AREA);
+        fill_slots(fs, fd);
         if (!sync_file(fs, fd)) {
             int err = errno;
             fs.close(fd);
